The replay tells its sink which stretch of a move the tool works along, but the test recorders drop it. A move that works from the point where it crosses the working height therefore reads the same as one worked from end to end, and a wrong crossing point passes unnoticed. Please have the recorders show the worked stretch and whether a feed has been set. Also cover moves that cross the Z-feed working height, which moves burn on each of the four firmwares, and what an M2 in mid-program does on grbl, Marlin and LinuxCNC. Existing expectations should hold unchanged.

TReplayMove carries more than the recorders write down. Besides From, To, Feed, Power and Rapid it has WorkFrom and WorkTo, the ends of the stretch along which the tool works, and FeedSet, which says whether an F has been programmed. TRecorder::Move prints the move's ends, the feed, the power and the line. TExactRecorder::Move writes nine numbers, and none of them is a work point or FeedSet.

That matters because Working is only a yes or no for the whole move. Under a Z-feed rule the tool works at and above Z0.05, and a move that climbs through that height works from the crossing onward. The checks against the picture depend on where that stretch begins. If the replay computed the crossing wrongly but still set Working, both recorders would produce the same text as for a correct replay.

Take "G1 X10 Z0.1 F600" from the origin under kZFeedHeights. TRecorder gives "work X0 Y0 > X10 Y0 Z0.1 F600 @1" today, which suggests ten millimetres of work. The tool reaches Z0.05 halfway, so with the stretch shown the line becomes "work X0 Y0 > X10 Y0 Z0.1 F600 part X5 Y0 Z0.05 > X10 Y0 Z0.1 @1". A lift from X20 at Z0.1 to X30 at Z0 is the mirror case: its part runs from X20 to X25, where Z is back at 0.05.

I want the part printed only where it differs from the whole move. Printing it always would lengthen every expected list without saying anything new, since a fully worked move has the same ends twice. The header also promises that WorkFrom and WorkTo equal From and To while the tool does not work, so travel lines should stay as they are. If a travel move ever carried a different stretch, the extra text would show it.

The comparison is between the printed points, not between TReplayPosition values, although that type has an operator==. TRecorder rounds to two decimals anyway, and an interpolated end point could differ from To in its last bit. Comparing positions directly could then print a part that reads exactly like the move, which would only confuse a reader. Differences that small belong to TExactRecorder.

TExactRecorder takes the opposite approach and always writes everything. Its line grows from nine numbers to sixteen: six for the move's ends, then Feed, FeedSet, Power and Rapid, then six for the work points. FeedSet is worth including because an F of 0 and no F at all both give a Feed of 0, and only the flag separates them. The comment that counts nine numbers has to change with it.

The longer exact lines sharpen the comparison between the generator's short path and the general parser. Under the default rule, though, that comparison says little about crossings, because a laser's work does not begin partway along a move. So I replay the same two texts a second time with ZFeed set to kZFeedHeights and compare them again. The last line of that list descends to Z-0.1 from the Z3 set a few lines earlier, so it passes the working height. I also check that this replay differs from the laser replay, because otherwise an ignored option would let the comparison pass without testing anything.

For readable cases I use four moves: a climb through the working height, a move that stays above it, a descent through it, and a move at Z0. Together they should give three worked moves and one travel move, with a part on the first and third only. Z0.1 puts each crossing at exactly half the move, so the expected numbers can be checked in one's head. I leave out a move along Z alone, because it covers no way over the board and the question here is where along X the work starts and stops.

The other half of the rule is the firmware. TReplayOptions has a Controller, and burn_rule.h describes how each firmware differs. A bare M3 before any S fires on the classic machine and on Marlin but burns nothing on grbl and LinuxCNC. A G0 burns only on LinuxCNC, whose laser is wired to the spindle. A small table with two worked-move counts per controller states this directly: for "M3" followed by one G1 the counts are 1, 0, 1 and 0, and for "M3 S100" followed by a G0 and a G1 they are 1, 1, 1 and 2, in the order classic, grbl, Marlin, LinuxCNC.

The program's end decides what burns as well. For a program whose third line is M2 with two G1 moves after it, Marlin goes on and works all three moves. Grbl switches the tool off, which leaves one worked move and two travel moves. LinuxCNC stops reading, so only the first move is replayed at all. TReplayCounts::End should be empty for Marlin, and for the other two it should name line 3, "M2", the matching action and two lines after it.

I check counts and End there and do not list events. An event list would also fix whether M2 itself reports a synchronization and which power grbl keeps after its reset, and the headers do not settle either point clearly. The counts answer the question of which moves burn without resting on those details. Each controller gets options of its own, so no case can inherit a setting from the one before it, and the table's failures name the firmware through ProfileOf.

No program code has to change, because the fields, the options and the counts already exist and the tests only start reading them. The existing expected lists should pass as they stand, since their worked moves either run under the laser rule or stay at the working height throughout, so their stretch prints the same as the move. The comment above TRecorder needs a sentence on the new text, so that someone writing the next expected list knows when to expect it.

@@ -40,7 +40,8 @@
 
 // Every event as one short text, so a test lists what the machine does.
 // Moves read "work X8 Y18 > X13.5 Y18 F3000 @14" or "travel ..."; Z is
-// shown where it is not 0.
+// shown where it is not 0. A move worked only in part adds the worked
+// stretch before its line: "... F600 part X5 Y0 Z0.05 > X10 Y0 Z0.1 @1".
 class TRecorder : public TReplaySink {
  public:
   // Every callback in the order the replay made it, moves included.
@@ -50,9 +51,13 @@
   // "G0 " marks a rapid move. Z appears only where it is not 0, and S only where the power is not
   // 0. So a move at S0 reads the same as a move that never had an S.
   void Move(const TReplayMove& m) override {
-    std::string text = std::string(m.Working ? "work " : "travel ") + (m.Rapid ? "G0 " : "") + Point(m.From) +
-                       " > " + Point(m.To) + " F" + Number(m.Feed);
+    const std::string whole = Point(m.From) + " > " + Point(m.To);
+    const std::string worked = Point(m.WorkFrom) + " > " + Point(m.WorkTo);
+    std::string text = std::string(m.Working ? "work " : "travel ") + (m.Rapid ? "G0 " : "") + whole + " F" +
+                       Number(m.Feed);
     if (m.Power != 0) text += " S" + Number(m.Power);
+    // Compared as printed, so a difference below the second decimal adds no part.
+    if (worked != whole) text += " part " + worked;
     text += " @" + std::to_string(m.LineNumber);
     Moves.push_back(text);
     Events.push_back(text);
@@ -85,10 +90,12 @@
   std::vector<std::string> Events;
 
   void Move(const TReplayMove& m) override {
-    // All nine numbers are written, with Rapid as 1 or 0, so two moves compare equal only if every
-    // field matches exactly.
+    // All sixteen numbers are written, with FeedSet and Rapid as 1 or 0, so two moves compare equal
+    // only if every field matches exactly, the worked stretch included.
     Add(m.Working ? "work" : "travel",
-        {m.From.X, m.From.Y, m.From.Z, m.To.X, m.To.Y, m.To.Z, m.Feed, m.Power, m.Rapid ? 1.0 : 0.0}, m.LineNumber);
+        {m.From.X, m.From.Y, m.From.Z, m.To.X, m.To.Y, m.To.Z, m.Feed, m.FeedSet ? 1.0 : 0.0, m.Power,
+         m.Rapid ? 1.0 : 0.0, m.WorkFrom.X, m.WorkFrom.Y, m.WorkFrom.Z, m.WorkTo.X, m.WorkTo.Y, m.WorkTo.Z},
+        m.LineNumber);
   }
   void Dwell(double p, std::uint64_t line) override { Add("dwell", {p}, line); }
   void Synchronize(std::uint64_t line) override { Add("sync", {}, line); }
@@ -148,6 +155,15 @@
   EXPECT_EQ(fastCounts.Synchronizations, generalCounts.Synchronizations);
   // Without this check, two replays that yielded nothing would also compare equal.
   EXPECT_GT(fast.Events.size(), lines.size() / 2);  // the lines did move and switch
+  // Judged by Z, the last line works only in part: both ways must find the same stretch.
+  TReplayOptions byHeight;
+  byHeight.ZFeed = kZFeedHeights;
+  TExactRecorder fastByHeight;
+  TExactRecorder generalByHeight;
+  ReplayGCode(plain, fastByHeight, byHeight);
+  ReplayGCode(commented, generalByHeight, byHeight);
+  EXPECT_EQ(fastByHeight.Events, generalByHeight.Events);
+  EXPECT_NE(fastByHeight.Events, fast.Events);  // the option did change what is worked
 }
 
 // Writes the job's program to its OutputFileName and reads the bytes back, so tests replay exactly
@@ -238,6 +254,24 @@
   EXPECT_EQ(counts.Synchronizations, 0u);  // M5 while off changes nothing
 }
 
+// The working height Z0.05 lies halfway between Z0 and Z0.1, so a move
+// between the two works along one half of its way.
+TEST(ReplayTest, MoveCrossingTheWorkingHeightWorksFromOrToTheCrossing) {
+  TRecorder recorder;
+  TReplayOptions options;
+  options.ZFeed = kZFeedHeights;
+  const TReplayCounts counts = ReplayGCode("G1 X10 Z0.1 F600\nX20\nX30 Z0\nX40\n", recorder, options);
+  const std::vector<std::string> expected = {
+      "work X0 Y0 > X10 Y0 Z0.1 F600 part X5 Y0 Z0.05 > X10 Y0 Z0.1 @1",
+      "work X10 Y0 Z0.1 > X20 Y0 Z0.1 F600 @2",
+      "work X20 Y0 Z0.1 > X30 Y0 F600 part X20 Y0 Z0.1 > X25 Y0 Z0.05 @3",
+      "travel X30 Y0 > X40 Y0 F600 @4",
+  };
+  EXPECT_EQ(recorder.Moves, expected);
+  EXPECT_EQ(counts.WorkedMoves, 3u);
+  EXPECT_EQ(counts.TravelMoves, 1u);
+}
+
 TEST(ReplayTest, WordsWithoutBlanksModalMotionAndPower) {
   TRecorder recorder;
   ReplayGCode(
@@ -274,6 +308,48 @@
       "work X0 Y0 > X1 Y0 F100 @5",   "sync @6",  // M4 to M3 is a change
   };
   EXPECT_EQ(recorder.Events, expected);
+}
+
+// grbl and LinuxCNC burn nothing before an S; LinuxCNC alone burns along G0.
+TEST(ReplayTest, FirmwareDecidesWhichMovesBurn) {
+  struct TCase {
+    TController Controller;
+    std::uint64_t BareM3;  // worked moves of a G1 after M3 without any S
+    std::uint64_t WithG0;  // worked moves of a G0 and a G1 after M3 S100
+  };
+  for (const TCase& c : {TCase{TController::Classic, 1, 1}, TCase{TController::Grbl, 0, 1},
+                         TCase{TController::Marlin, 1, 1}, TCase{TController::LinuxCnc, 0, 2}}) {
+    TReplayOptions options;
+    options.Controller = c.Controller;
+    TReplayCounter counter;
+    const auto name = ProfileOf(c.Controller).Word;
+    EXPECT_EQ(ReplayGCode("M3\nG1 X1 F100\n", counter, options).WorkedMoves, c.BareM3) << name;
+    EXPECT_EQ(ReplayGCode("M3 S100\nG0 X1\nG1 X2 F100\n", counter, options).WorkedMoves, c.WithG0) << name;
+  }
+}
+
+// Marlin goes on after M2, grbl goes on with the tool off, LinuxCNC stops.
+TEST(ReplayTest, MovesAfterM2FollowTheFirmware) {
+  const auto replay = [](TController controller) {
+    TReplayOptions options;
+    options.Controller = controller;
+    TReplayCounter counter;
+    return ReplayGCode("M3 S100\nG1 X1 F100\nM2\nG1 X2\nG1 X3\n", counter, options);
+  };
+  const TReplayCounts marlin = replay(TController::Marlin);
+  EXPECT_EQ(marlin.WorkedMoves, 3u);
+  EXPECT_FALSE(marlin.End.has_value());
+  for (const TController controller : {TController::Grbl, TController::LinuxCnc}) {
+    const bool stops = controller == TController::LinuxCnc;
+    const TReplayCounts counts = replay(controller);
+    EXPECT_EQ(counts.WorkedMoves, 1u);
+    EXPECT_EQ(counts.TravelMoves, stops ? 0u : 2u);
+    ASSERT_TRUE(counts.End.has_value());
+    EXPECT_EQ(counts.End->Line, 3u);
+    EXPECT_EQ(counts.End->Code, "M2");
+    EXPECT_TRUE(counts.End->Action == (stops ? TProgramEndAction::Stop : TProgramEndAction::ToolOff));
+    EXPECT_EQ(counts.End->LinesAfter, 2u);
+  }
 }
 
 TEST(ReplayTest, PiecesOfAnySizeGiveTheSameReplay) {
